The scripted-peer tests for the GUI's daemon link check a listener that stops the link at the first reply, but not at a later one. After a stop or an oversized frame, they do not check that a new link carries a command and its reply. They also have no case for a reply that arrives in two pieces, or for a long frame that stays within the 64 KiB limit. Please cover these situations, keeping every present check, so that a mistake in line assembly or in teardown during delivery fails a test.

The link to the daemon is a byte stream cut into lines, and the listener may tear it down while those lines are being delivered. Mistakes are likely in two places: assembling a line from several reads, and continuing a delivery after its link has gone. The present cases touch both, but only at their simplest points.

The limit comes from the test's own `onMessage`. It returns early when `listener->lines.size() > 1`, so a mode such as `Stop` acts at the first reply or not at all. A transport that checks for a stopped link before its second delivery but not before its third would pass every row of `aCallbackMayStopTheLink`, because no row ever gets that far.

I therefore make the position a property of the listener. `actAt` counts replies from 1 and defaults to 1, and `onMessage` acts when `lines.size()` equals it. For a listener that leaves the default alone, nothing changes: the size is already 1 when the first callback makes the comparison, and it differs from 1 at every later reply.

A concrete input shows the difference. The peer sends three replies and the mode is `Stop`. Under the present condition the callback stops the link at size 1, and the test expects the single line `1,a::STARTED::status::0`. With `actAt` at 2, the first reply passes through, the second one stops the link, and the expected list gains `1,a::FINISHED::status::0`. The third reply must not appear. With `actAt` at 3, all three lines are expected and the stop falls on the last one.

The position at 3 may look redundant, since no reply is left to suppress. It is still useful, because the code that runs after the last callback returns may touch the link that the callback has just ended. The file is built with AddressSanitizer, so such an access aborts the test. The middle position is the one that has both a finished delivery behind it and a pending reply ahead of it.

Crossing three modes, three positions and the two ways of sending the replies gives 18 rows instead of 6. Each row waits 200 ms to show that nothing more arrives, so the fixed waits grow from about 1.2 to 3.6 seconds. I accept that, because shortening the wait would weaken a present check. The row names state the position, so a failure points at the exact case.

The second gap is what happens after the stop. Today `StopAndStartAgain` checks `restarted`, `isReady()` and that the last received line is `VERSION`, but no command crosses the new link. The other modes only check that `processCommand` returns 0. A new link that accepted the version answer and then lost every reply would go unnoticed.

I let both branches end in the same state. When the callback has not restarted the link, the test keeps the check for 0 and then calls `start` itself. From there the checks are common: the link is ready, the peer has seen `VERSION` last, a command gets a positive number, and its reply `3,c::STARTED::status::0` is the only line added. The positive number follows from the transport's interface, which promises a sequence number, or 0 when not started.

The script has to follow. The peer answers received lines in order, one step per line, whichever connection they come from. The last step today is the version answer for a start made from the callback. I append two steps to either script, one for the version request and one for the new command. A plain stop uses them just as a restart does, because the refused `2,y` reaches no peer and consumes no step.

The same question applies to the oversized frame. The present test sends 70 * 1024 zeros in one reply, waits for the loss and checks that only the short reply came through. It then stops looking. I extend it with a stop, a new start and a command, and expect exactly two lines in total, with `disconnects` still at 1. If bytes of the rejected frame stayed in a buffer, they would be glued to the front of the new version answer or appear as a reply.

For line assembly I want a reply that is certain to arrive in two reads. A delay in the script would not do this, since it comes before an answer and not inside it. Instead, I let one step end in the middle of a reply and the next step send the rest, which happens only when a second command arrives. The test controls the gap, and after 200 ms it can check that the fragment has not been handed over.

The position of the cut matters, so it is a data column. With `REPLY 1,a::FINISHED::status::0` and its line feed, a cut at 3 splits the keyword, a cut at 14 leaves `REPLY 1,a::FIN`, and a cut at 30 holds back only the line feed. The last is the most interesting, because the text looks complete but the line is not. In each case the earlier reply must go out at once, and the cut one must follow once and whole.

The last new case is the other side of the limit. A reply with 60 * 1024 zeros has 61468 characters before its line feed, under the 65536 bytes of 64 KiB, and it is probably too long for a single read. It must arrive unchanged, followed by the short reply behind it, with no disconnect and no message about the limit. I stay away from the exact boundary, because whether the line feed or the keyword counts towards the limit still has to be checked, and a test should not settle that by accident.

I considered a separate test for stopping at later replies, but it would repeat the script, the listener setup and the waiting of `aCallbackMayStopTheLink`. One more column keeps the modes and positions in one table. The new framing cases stand on their own, because they need no action from the listener. The comments at the top of the file and above the affected tests have to name the wider coverage, since they currently describe only the narrower set.

@@ -1,6 +1,7 @@
 // The GUI transport against a scripted peer, for what the daemon cannot be made to do: replies
-// before the version answer, a NAK, silence, a late answer, a frame over the limit, and listeners
-// that stop the link from inside a callback. Built with AddressSanitizer, so a use after free aborts.
+// before the version answer, a NAK, silence, a late answer, a reply cut between two reads, long
+// frames within and over the limit, and listeners that stop the link from inside a callback, at the
+// first reply or a later one. Built with AddressSanitizer, so a use after free aborts.
 #include "foundation/ipc/linux/ipclinux.h"
 #include "support/logcapture.h"
 #include "support/scriptedsocketserver.h"
@@ -30,6 +31,7 @@
 
     IPCLinux* ipc = nullptr;
     Mode mode = Collect;
+    int actAt = 1; // the reply, counted from 1, at which the mode acts
     QStringList lines;
     int disconnects = 0;
     bool restarted = false;
@@ -45,7 +47,7 @@
 {
     auto* listener = static_cast<Listener*>(context);
     listener->lines << QString::fromUtf8(line);
-    if (listener->lines.size() > 1)
+    if (listener->lines.size() != listener->actAt)
         return true;
     switch (listener->mode) {
     case Listener::Collect:
@@ -132,12 +134,67 @@
         QCOMPARE(server.received(), std::vector<std::string>{"VERSION"});
     }
 
+    // A reply cut between two reads goes out once and whole, when its line feed has come; the reply
+    // before it does not wait for that.
+    void aReplyCutBetweenTwoReadsGoesOutWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the keyword") << 3;
+        QTest::newRow("in the text") << 14;
+        QTest::newRow("before the line feed") << 30;
+    }
+    void aReplyCutBetweenTwoReadsGoesOutWhole()
+    {
+        QFETCH(int, cut);
+        const std::string reply = "REPLY 1,a::FINISHED::status::0\n";
+        const std::string head = reply.substr(0, std::size_t(cut));
+        const std::string tail = reply.substr(std::size_t(cut));
+        // The tail is sent only when the second command arrives, so it comes in a read of its own.
+        ScriptedSocketServer server({{kVersion},
+                                     {"ACK\nREPLY 1,a::STARTED::status::0\n" + head},
+                                     {tail + "ACK\n"}});
+        QVERIFY(server.ok());
+        IPCLinux ipc(QString::fromStdString(server.path()), ::geteuid());
+        Listener r;
+        QVERIFY(ipc.start(&r, onMessage, onDisconnect));
+        ipc.processCommand("1,x");
+        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(r.lines, QStringList{"1,a::STARTED::status::0"});
+        ipc.processCommand("2,y");
+        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 2, 5000);
+        QCOMPARE(r.lines, (QStringList{"1,a::STARTED::status::0", "1,a::FINISHED::status::0"}));
+        QCOMPARE(r.disconnects, 0);
+    }
+
+    // A long frame within the limit goes out unchanged, and the link stays up for the next reply.
+    void aLongFrameWithinTheLimitGoesOutWhole()
+    {
+        const std::string text = "1,x::STARTED::status::" + std::string(60 * 1024, '0');
+        ScriptedSocketServer server(
+            {{kVersion}, {"ACK\nREPLY " + text + "\nREPLY 1,x::FINISHED::status::0\n"}});
+        QVERIFY(server.ok());
+        LogCapture log;
+        IPCLinux ipc(QString::fromStdString(server.path()), ::geteuid());
+        Listener r;
+        QVERIFY(ipc.start(&r, onMessage, onDisconnect));
+        ipc.processCommand("1,x");
+        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 2, 5000);
+        QCOMPARE(r.lines, (QStringList{QString::fromStdString(text), "1,x::FINISHED::status::0"}));
+        QCOMPARE(r.disconnects, 0);
+        QVERIFY(!log.contains("over 64 KiB"));
+    }
+
     // A frame over 64 KiB closes the link as a loss; the reply before it in the same read still
-    // goes out, nothing of the long one does.
+    // goes out, nothing of the long one does, not even on a link started afterwards.
     void aFrameOverTheLimitClosesTheLink()
     {
         const std::string huge = "REPLY 1,x::STARTED::status::" + std::string(70 * 1024, '0') + "\n";
-        ScriptedSocketServer server({{kVersion}, {"ACK\nREPLY 1,a::STARTED::status::0\n" + huge}});
+        // The last two steps serve the link started after the loss.
+        ScriptedSocketServer server({{kVersion},
+                                     {"ACK\nREPLY 1,a::STARTED::status::0\n" + huge},
+                                     {kVersion},
+                                     {"ACK\nREPLY 2,b::STARTED::status::0\n"}});
         QVERIFY(server.ok());
         LogCapture log;
         IPCLinux ipc(QString::fromStdString(server.path()), ::geteuid());
@@ -148,13 +205,21 @@
         QCOMPARE(r.lines, QStringList{"1,a::STARTED::status::0"});
         QVERIFY(log.contains("over 64 KiB"));
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 5000);
+        ipc.stop();
+        QVERIFY(ipc.start(&r, onMessage, onDisconnect));
+        ipc.processCommand("2,y");
+        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 2, 5000);
+        QCOMPARE(r.lines, (QStringList{"1,a::STARTED::status::0", "2,b::STARTED::status::0"}));
+        QCOMPARE(r.disconnects, 1);
     }
 
     // A listener may end the link from its callback, directly or from a nested event loop, and may
-    // start it again there: the old link delivers nothing more and nothing touches freed memory.
+    // start it again there, at the first, the middle or the last reply: the old link delivers nothing
+    // more, nothing touches freed memory, and the link started next carries a command and its reply.
     void aCallbackMayStopTheLink_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("actAt");
         QTest::addColumn<bool>("beforeVersion");
         const struct
         {
@@ -164,38 +229,57 @@
                      {"nested loop", Listener::StopInNestedLoop},
                      {"stop and start", Listener::StopAndStartAgain}};
         for (const auto& m : modes) {
-            QTest::addRow("%s, replies with the version", m.name) << int(m.mode) << true;
-            QTest::addRow("%s, replies in one read", m.name) << int(m.mode) << false;
+            for (int actAt = 1; actAt <= 3; ++actAt) {
+                QTest::addRow("%s at reply %d, replies with the version", m.name, actAt)
+                    << int(m.mode) << actAt << true;
+                QTest::addRow("%s at reply %d, replies in one read", m.name, actAt)
+                    << int(m.mode) << actAt << false;
+            }
         }
     }
     void aCallbackMayStopTheLink()
     {
         QFETCH(int, mode);
+        QFETCH(int, actAt);
         QFETCH(bool, beforeVersion);
-        // The last step answers the version request of a start made again from the callback.
         std::vector<Step> script = beforeVersion
-                                       ? std::vector<Step>{{kThreeReplies + kVersion}, {kVersion}}
-                                       : std::vector<Step>{{kVersion}, {"ACK\n" + kThreeReplies}, {kVersion}};
+                                       ? std::vector<Step>{{kThreeReplies + kVersion}}
+                                       : std::vector<Step>{{kVersion}, {"ACK\n" + kThreeReplies}};
+        // The link started next, from the callback or after it, asks for the version and then sends
+        // one command.
+        script.push_back({kVersion});
+        script.push_back({"ACK\nREPLY 3,c::STARTED::status::0\n"});
         ScriptedSocketServer server(script);
         QVERIFY(server.ok());
         IPCLinux ipc(QString::fromStdString(server.path()), ::geteuid());
         Listener r;
         r.ipc = &ipc;
         r.mode = Listener::Mode(mode);
+        r.actAt = actAt;
         QVERIFY(ipc.start(&r, onMessage, onDisconnect));
         if (!beforeVersion)
             ipc.processCommand("1,x");
-        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), actAt, 5000);
         QTest::qWait(200);
-        QCOMPARE(r.lines, QStringList{"1,a::STARTED::status::0"});
+        QStringList expected{"1,a::STARTED::status::0", "1,a::FINISHED::status::0",
+                             "2,b::STARTED::status::0"};
+        expected = expected.mid(0, actAt);
+        QCOMPARE(r.lines, expected);
         QCOMPARE(r.disconnects, 0);
         if (r.mode == Listener::StopAndStartAgain) {
             QVERIFY(r.restarted);
-            QVERIFY(ipc.isReady());
-            QCOMPARE(server.received().back(), std::string("VERSION"));
         } else {
             QCOMPARE(ipc.processCommand("2,y"), qint64(0));
+            QVERIFY(ipc.start(&r, onMessage, onDisconnect));
         }
+        // Wherever it was started, the new link works and brings its own reply only.
+        QVERIFY(ipc.isReady());
+        QCOMPARE(server.received().back(), std::string("VERSION"));
+        QVERIFY(ipc.processCommand("3,z") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), actAt + 1, 5000);
+        expected << QStringLiteral("3,c::STARTED::status::0");
+        QCOMPARE(r.lines, expected);
+        QCOMPARE(r.disconnects, 0);
     }
 };
 
